Tidy the royalty groups benchmark so that its repeated steps are each written once. Filling the database spells out the prepare, bind, step and reset calls separately for facts and for undone facts, and a failed insert skips the finalize calls. In the report, the limits for the ratio, the peak memory and the kept memory appear as bare numbers both in the printed text and in the conditions behind "met" and "not met", so a changed target can easily leave the two disagreeing. The stored rows, commands, printed output, error texts and verdicts must stay as they are.

The benchmark does two jobs: it fills a history database, then it reports how the route compares with the sqlite3 shell. Both jobs repeat themselves. In `fill`, the statements `fact` and `undo` go through the same life in parallel: a null pointer, a checked `sqlite3_prepare_v2`, binds with `SQLITE_TRANSIENT`, a checked `sqlite3_step`, a `sqlite3_reset` and finally a `sqlite3_finalize`. In the report, each target exists once as text inside a format string and again as a number in a condition.

The repetition in `fill` hides a small flaw. `check` throws on any code other than `SQLITE_OK` and `SQLITE_DONE`, and the two `sqlite3_finalize` calls come after the loop. If an insert fails, or if the second prepare fails after the first one succeeded, control leaves `fill` before the finalize calls and the prepared statements are leaked. The process exits soon afterwards, so this costs little in practice. Still, the cleanup is in a place that only the successful path reaches.

The repetition in the report is more likely to mislead someone. The ratio limit 2.5 stands in the "round by round" line, in the text of the first figure line and in the comparison `ratio.median <= 2.5`. The memory limits 300 and 128 each stand in the second figure line's text and in its condition. Someone who tightens the ratio to 2.0 in the comparison but misses a string gets a program that prints one target and judges by another.

For the inserts I want a small class, `InsertStatement`, that owns one `sqlite3_stmt*`. Its constructor prepares the SQL through the existing `check`, its destructor finalizes, and `run` binds one row's values in order, steps and resets. Copying is deleted because two owners would finalize the same statement twice. That covers both tables, and each insert in the loop becomes a single call.

A pair of free functions for binding and stepping would also remove the repeated lines, but the finalize calls would stay at the end of `fill` and a throw would still skip them. Going through `SqliteFile::exec` with assembled SQL is worse: it would parse a statement for every fact and would need the JSON payloads quoted into the text. Prepared statements are the right tool here, and they only lack an owner.

`run` takes pointers to strings, with a null pointer meaning SQL NULL. A list of `std::optional<std::string>` would read a little more directly, but building it would copy every payload once more before SQLite makes its own copy. The filling time is itself printed, so I do not want to add work there. `provenance` is the one value that can be absent, so the loop turns that optional into a pointer before the call.

Take the fact at index 7, with no provenance and marked undone. Today its id is "fact-7", parameters 1, 2, 3 and 5 are bound as text, parameter 4 goes through `sqlite3_bind_null`, and then "fact-7" is bound to the undo statement and stepped. With `run`, the five pointers are bound to indexes 1 to 5, the null fourth pointer again reaches `sqlite3_bind_null`, and the undo call binds "fact-7" to index 1. The same two rows are written. A fact that is not undone still produces no undo row.

I keep `SQLITE_TRANSIENT` and the length of -1. `sqlite3_reset` does not clear bindings, so a statement still holds its last values after the strings of that loop pass are gone. SQLite's own copies make that harmless, whereas a static binding would leave pointers to dead memory. The messages also stay: "prepare", "insert fact" and "insert undo" still reach `check`, which reads `sqlite3_errmsg` while building the exception, before unwinding finalizes anything.

The lifetimes do shift. The statements now live until the end of `fill`, so they are finalized after the settings insert, the COMMIT and whatever follows, instead of right after the loop. That is safe because `run` resets after every successful step, and a reset statement holds no open cursor or lock. They are declared after `file`, so they are destroyed before it, which means the connection has no statements left on it when `SqliteFile` goes out of scope.

On the timing side, `run_command` is called only to be timed, and `timed_route` and `timed_shell` both wrap it in `seconds_of`. I fold the two into `timed_command`, which returns the seconds and still throws "failed: " plus the command on a nonzero status. The lambda for the route keeps its `++route_requests`, because the loop that tops up the requests and the memory lines depend on that count.

The two lines for the seconds of each side share a shape, so `print_seconds` takes the label and the `Spread`. The exact spacing needs care. Both labels are 31 characters long and are followed by three spaces today, so a `%-34s` field gives the same column. For a median of 1.234 with a range of 1.200 to 1.300, the present code prints the label, three spaces and then "   1.234 s [1.200-1.300]", and the new code prints exactly that. The ratio line has two decimals and its own target text, so it stays a separate call.

The targets become `kRatioTarget`, `kPeakTarget` and `kKeptTarget`, placed beside `kMemoryRequests`, and they feed both the text and the comparisons. `%.1f` prints 2.5 as "2.5", and `%.0f` prints the memory limits as "300" and "128", so the output does not change. A future ratio target with two decimals would need a wider format, but that is a visible formatting matter and not a wrong verdict. The comment on the constants points to the prose at the top of the file, which also states the targets and has to be kept in step by hand.

The bounds must survive exactly. A median ratio of 2.5 is "met" today because the comparison is `<=`, and it stays "met". A peak of exactly 300 MB is "not met" even when 128 MB or less is kept, because the peak comparison is strict while the kept one is inclusive. `verdict` only turns the resulting bool into the two words, so each comparison remains readable in the call that prints its target.

This is a benchmark program, so a smoke run is the natural check. It should confirm that the fact and undo tables hold the same rows as before, including a NULL provenance and an undone fact, and that the report lines keep their columns, tabs and target texts. Times and memory vary between runs, so the comparison has to be on the fixed text and the verdict rules. A deliberately failing insert is also worth trying once, to see that the message is unchanged and that both statements are finalized.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,12 +52,54 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// An INSERT prepared once and run for each row; finalized when the handle
+// goes.
+class InsertStatement {
+ public:
+  InsertStatement(sqlite3* db, const char* sql) : db_(db) {
+    check(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr), db_, "prepare");
+  }
+  ~InsertStatement() { sqlite3_finalize(statement_); }
+  InsertStatement(const InsertStatement&) = delete;
+  InsertStatement& operator=(const InsertStatement&) = delete;
+
+  // Inserts one row, `values` bound to ?1, ?2, ... in order (a null pointer
+  // as NULL); `what` names the step in the error.
+  void run(std::initializer_list<const std::string*> values, const char* what) {
+    int index = 0;
+    for (const std::string* value : values) {
+      ++index;
+      if (value) {
+        sqlite3_bind_text(statement_, index, value->c_str(), -1, SQLITE_TRANSIENT);
+      } else {
+        sqlite3_bind_null(statement_, index);
+      }
+    }
+    check(sqlite3_step(statement_), db_, what);
+    sqlite3_reset(statement_);
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 const char* const kFactsSql = quorvex::bench::kRoyaltyFactsSql;
 
-// Runs `command` through the shell; throws unless it exits 0.
-void run_command(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
+// Wall-clock seconds of `command` run through the shell; throws unless it
+// exits 0.
+double timed_command(const std::string& command) {
+  return seconds_of([&] {
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  });
+}
+
+// Prints the seconds of one side's rounds after its label.
+void print_seconds(const char* label, const Spread& seconds) {
+  std::printf("%-34s%8.3f s [%.3f-%.3f]\n", label, seconds.median, seconds.low, seconds.high);
+}
+
+const char* verdict(bool met) { return met ? "met" : "not met"; }
 
 // Writes the facts (and an ImportUndo row for each undone one) and the
 // settings, in one transaction.
@@ -64,38 +107,17 @@
   SqliteFile file(path);
   sqlite3* db = file.handle();
   file.exec("BEGIN");
-  sqlite3_stmt* fact = nullptr;
-  sqlite3_stmt* undo = nullptr;
-  check(sqlite3_prepare_v2(db,
-                           "INSERT INTO ImportFact(id, importType, payload, provenance, recordedAt) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5)",
-                           -1, &fact, nullptr),
-        db, "prepare");
-  check(sqlite3_prepare_v2(db, "INSERT INTO ImportUndo(factId, undoneAt) VALUES (?1, '2024-06-02T00:00:00Z')", -1,
-                           &undo, nullptr),
-        db, "prepare");
+  InsertStatement fact(db,
+                       "INSERT INTO ImportFact(id, importType, payload, provenance, recordedAt) "
+                       "VALUES (?1, ?2, ?3, ?4, ?5)");
+  InsertStatement undo(db, "INSERT INTO ImportUndo(factId, undoneAt) VALUES (?1, '2024-06-02T00:00:00Z')");
   for (std::size_t i = 0; i < facts.size(); ++i) {
     const RoyaltyFactRow& row = facts[i];
     const std::string id = "fact-" + std::to_string(i);
-    sqlite3_bind_text(fact, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(fact, 2, row.import_type.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(fact, 3, row.payload.c_str(), -1, SQLITE_TRANSIENT);
-    if (row.provenance) {
-      sqlite3_bind_text(fact, 4, row.provenance->c_str(), -1, SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(fact, 4);
-    }
-    sqlite3_bind_text(fact, 5, row.recorded_at.c_str(), -1, SQLITE_TRANSIENT);
-    check(sqlite3_step(fact), db, "insert fact");
-    sqlite3_reset(fact);
-    if (row.undone) {
-      sqlite3_bind_text(undo, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      check(sqlite3_step(undo), db, "insert undo");
-      sqlite3_reset(undo);
-    }
-  }
-  sqlite3_finalize(fact);
-  sqlite3_finalize(undo);
+    const std::string* provenance = row.provenance ? &*row.provenance : nullptr;
+    fact.run({&id, &row.import_type, &row.payload, provenance, &row.recorded_at}, "insert fact");
+    if (row.undone) undo.run({&id}, "insert undo");
+  }
   file.exec("INSERT INTO RoyaltyGroupSettings(id, settings, updatedAt) VALUES (1, '" + kSettings +
             "', '2024-06-01T00:00:00Z')");
   file.exec("COMMIT");
@@ -106,6 +128,10 @@
 
 int main(int argc, char** argv) {
   constexpr int kMemoryRequests = 10;
+  // The targets stated at the top of this file, printed and judged below.
+  constexpr double kRatioTarget = 2.5;  // route / shell, at most
+  constexpr double kPeakTarget = 300;   // MB at the peak, less than
+  constexpr double kKeptTarget = 128;   // MB kept over idle, at most
   std::optional<std::size_t> facts_flag;
   const quorvex::bench::BenchArgs args =
       quorvex::bench::read_bench_args(argc, argv, quorvex::bench::count_flag("--facts", facts_flag), 5);
@@ -139,9 +165,9 @@
     const std::string shell = "sqlite3 -batch '" + db_path.string() + "' \"" + kFactsSql + "\" > /dev/null";
     auto timed_route = [&] {
       ++route_requests;
-      return seconds_of([&] { run_command(curl); });
+      return timed_command(curl);
     };
-    auto timed_shell = [&] { return seconds_of([&] { run_command(shell); }); };
+    auto timed_shell = [&] { return timed_command(shell); };
     const quorvex::bench::RoundFigures figures = alternate_rounds(rounds, timed_route, timed_shell);
     while (route_requests < kMemoryRequests) timed_route();
     // Idle again: what the server holds now it keeps.
@@ -153,19 +179,20 @@
     const Spread s = spread_of(figures.b);
     const Spread ratio = spread_of(quorvex::bench::ratios_by_round(figures));
     std::printf("%d rounds, median [lowest-highest]\n", rounds);
-    std::printf("GET /api/royalty-groups (curl):   %8.3f s [%.3f-%.3f]\n", r.median, r.low, r.high);
-    std::printf("sqlite3 shell reading the rows:   %8.3f s [%.3f-%.3f]\n", s.median, s.low, s.high);
-    std::printf("route / shell, round by round:    %8.2f [%.2f-%.2f] (target: at most 2.5)\n", ratio.median,
-                ratio.low, ratio.high);
+    print_seconds("GET /api/royalty-groups (curl):", r);
+    print_seconds("sqlite3 shell reading the rows:", s);
+    std::printf("route / shell, round by round:    %8.2f [%.2f-%.2f] (target: at most %.1f)\n", ratio.median,
+                ratio.low, ratio.high, kRatioTarget);
     std::printf("server memory after %d requests: peak %.0f MB, %.0f MB kept over idle %.0f MB\n",
                 route_requests, peak, kept, idle);
     std::printf("figure:\troyalty groups, %zu facts\t%.3f s, %.2fx shell [%.2f-%.2f]\t"
-                "sqlite3 reading the rows %.3f s\t<= 2.5x shell\t%s\n",
-                fact_count, r.median, ratio.median, ratio.low, ratio.high, s.median,
-                ratio.median <= 2.5 ? "met" : "not met");
+                "sqlite3 reading the rows %.3f s\t<= %.1fx shell\t%s\n",
+                fact_count, r.median, ratio.median, ratio.low, ratio.high, s.median, kRatioTarget,
+                verdict(ratio.median <= kRatioTarget));
     std::printf("figure:\troyalty groups, server memory\tpeak %.0f MB, %.0f MB kept after %d requests\t"
-                "idle %.0f MB\tpeak < 300 MB, kept <= 128 MB\t%s\n",
-                peak, kept, route_requests, idle, peak < 300 && kept <= 128 ? "met" : "not met");
+                "idle %.0f MB\tpeak < %.0f MB, kept <= %.0f MB\t%s\n",
+                peak, kept, route_requests, idle, kPeakTarget, kKeptTarget,
+                verdict(peak < kPeakTarget && kept <= kKeptTarget));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "royalty_groups_bench: %s\n", error.what());
     return 1;
